Some startup failures of the login daemons go unnoticed. A read error partway through the users table is taken for its end, so the daemon runs with users missing, and a failure to create the listening socket ends startup without any message. Both should stop startup with a reason on standard error.

The read loop in load_users runs while read returns more than 0, so a result of -1 ends it exactly as the end of the file does. The code then closes fd, clears users and goes on to parse whatever text holds. An I/O error after the first 4096 bytes therefore gives a table built from those bytes alone, and users listed later simply do not exist for the daemon. In start_daemon, a negative result from socket returns -1 with nothing printed, although the header promises that a -1 is reported on stderr. Whoever starts the daemon sees it end for no stated reason.

I separate the three outcomes of read. A positive count is appended, 0 ends the loop, and -1 is an error unless errno is EINTR, in which case the read is repeated. Logging the error and parsing the partial text anyway would be a smaller change, but load_users is documented to return false when the table cannot be read, and start_daemon already returns -1 on that result. The socket failure gets its own message with the daemon's name and strerror(errno), since the caller receives only -1 and cannot tell the reason from it.

The message has to be printed before close(fd), because close may change errno. The failing path returns before users.clear(), so the caller's map is left as it was. An empty file still gives 0 on the first read and remains a valid, empty table. For the socket there is nothing to close, as no descriptor was created.

On Linux, /proc/self/mem should make a handy test path: it is a regular file with mode 0600, and reading it at offset 0 fails with EIO. Today load_users would return true for it with an empty map; afterwards it returns false, names the path and leaves the map alone. For the socket, a descriptor limit that the log file uses up makes socket fail with EMFILE. The result is -1 before and after, but a line such as "rexecd: cannot listen: Too many open files" now goes with it. A test should also pin down that an ordinary table longer than 4096 bytes still loads completely.

@@ -76,8 +76,18 @@
   }
   std::string text;
   char buf[4096];
-  // Reads until the end of the file, or until the first read that fails.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  // Reads until the end of the file. A read that fails refuses the whole table, so the daemon never
+  // runs with only the first part of its users.
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      text.append(buf, size_t(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    fprintf(stderr, "users table '%s' cannot be read: %s\n", path.c_str(), strerror(errno));
+    close(fd);
+    return false;
+  }
   close(fd);
   users.clear();
   size_t pos = 0;
@@ -149,7 +159,10 @@
   if (!load_users(users_file, users)) return -1;
   set_log_file(log_file);
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) {
+    fprintf(stderr, "%s: cannot listen: %s\n", name, strerror(errno));
+    return -1;
+  }
   int on = 1;
   // Lets the daemon bind a port whose earlier connections still linger in TIME_WAIT.
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
